The sound wave that the hero sends out in a stealth room is taken from the effect pool, but `CreateEffectSoundWave` never gives it back. Unless something else returns it, each wave stays switched on at the scene root after its particles are gone, and the pool's copies run out. A looping wave effect would pulse forever.

Each wave should play a single pulse in real time and then return to the effect pool by itself, once its particles have had time to finish. A very short or empty effect should stay out for half a second first.

`CreateEffectSoundWave` asks the `ControlPool` for an `FX_SOUND_WAVE` instance, detaches it from the hero, places it at the hero's position and plays its particle systems in unscaled time. The function ends there. `ControlPool` describes its instances as handed out under a parent and given back when done, and it offers `Remove` for that, but nothing in this function calls it or arranges for it to be called later.

The result is that a wave remains active at the scene root after its particles have died. Every further wave has to come from another copy. There is a related problem with looping: `ParticleSystem::loop` is true by default, and the function leaves it alone, so an effect that was authored without switching it off never reaches an end. A sound wave is one event, so I set `loop` to false on the instance, next to `useUnscaledTime`, which the function already forces in the same way.

The wave's lifetime follows from its particle systems. After `Play`, a non-looping system emits for at most `duration` seconds, and the last particle it emits lives for at most `startLifetime`. `lifetimeVariation` only shortens a lifetime, so `duration + startLifetime` is a safe upper bound. I take the largest such sum over all the systems in the wave, starting from a floor of half a second. The floor means that a wave without any particle system is still returned, and that the timer never has a duration of zero.

For the timer I use a tween, whose header is already included here. A routine started on the hero would depend on the hero: stopping the hero's routines or destroying the hero would leave the wave out for good. A tween can have the wave itself as its target, so it stops silently if the wave is destroyed, for example by a scene load. That also makes it safe for the completion callback to hold a plain pointer. `SetUpdate(true)` puts the tween on real time, which matches the particles' unscaled clock, so slow motion or a time scale of 0 does not separate the two.

Reuse needs some care. If something else returns a wave early, the timer from that use is still pending, and the pool may hand the same instance out again. The old timer would then cut the new wave short. So I kill any tween that targets the wave as soon as the pool supplies it. In the callback I also skip a wave that is no longer active in the hierarchy, because `Remove` destroys anything the pool did not hand out, and a second return might count as that. Whether the wave's template already carries a component that returns it still has to be checked, but these two guards should let both exist together.

Take a wave with one system left at the defaults, with `duration` 5, `startLifetime` 1 and `loop` true. Today it emits indefinitely and stays active. With the change it emits for one cycle and goes back to the pool after 6 real seconds. A short effect with `duration` 0.1 and `startLifetime` 0.2 adds up to 0.3, so the floor applies and it returns after 0.5 seconds. Today that wave also stays out.

The immediate outcome of the call remains the same: the wave is detached, unrotated, at scale one, at the hero's position, active and playing when the function returns. The early exits for a room without a `StealthBoss` and for a missing pool or instance are untouched as well, so no timer starts in those cases.

A test should place a `StealthBoss` and a pool with a wave template in a world, create a wave, and check that it is active just before the computed time and back in the pool just after it. It should repeat this with the time scale at 0 and with a looping template. One more case should return a wave by hand, take it out again, and check that the second use gets its full time.

@@ -1,5 +1,7 @@
 // The hero's combat entries: strikes, bounces, death, revive, the kill slow motion and the
 // end of a level. Only the parts the moves rely on exist so far.
+#include <algorithm>
+
 #include "controller/PlayerAnimationConrtoller.h"
 #include "controller/PlayerController.h"
 #include "modes/StealthBoss.h"
@@ -9,22 +11,52 @@
 
 namespace Vantor::Controller {
 
+namespace {
+
+// The shortest time a sound wave stays out, in real seconds, whatever its particles.
+constexpr float kMinWaveSeconds = 0.5f;
+
+// Seconds from the start of a single cycle until its last particle is gone. Variation only
+// shortens a lifetime, so the start lifetime is the longest one.
+float PlayOutSeconds(const engine::ParticleSystem& p) { return p.duration + p.startLifetime; }
+
+// Gives `wave` back to the effect pool after `seconds` of real time. The timer is keyed by
+// the wave, so it stops silently when the wave is destroyed first.
+void ReturnWaveAfter(engine::Transform* wave, float seconds) {
+  engine::Tweens::To(0.0f, 1.0f, seconds, [](float) {})
+      .SetUpdate(true)
+      .SetTarget(*wave)
+      .OnComplete([wave] {
+        // Switched off already: something else has given it back.
+        if (!wave->gameObject().activeInHierarchy()) return;
+        if (ControlPool* pool = ControlPool::Instance()) pool->Remove(*wave);
+      });
+}
+
+}  // namespace
+
 void PlayerController::CreateEffectSoundWave() {
   if (!Stealth::StealthBoss::Instance()) return;
   ControlPool* pool = ControlPool::Instance();
   if (!pool) return;
   engine::Transform* wave = pool->CreatePoolByType(transform(), POOL_TYPE::FX_SOUND_WAVE);
   if (!wave) return;
+  // A reused wave may still have the timer of its last use running.
+  engine::Tweens::Kill(*wave);
   wave->SetParent(nullptr, true);
   wave->SetLocalEulerAngles({});
   wave->SetLocalScale(engine::Vec3::One());
   wave->SetPosition(transform().position());
   wave->gameObject().SetActive(true);
+  float seconds = kMinWaveSeconds;
   for (engine::ParticleSystem* p :
        wave->gameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
     p->useUnscaledTime = true;
+    p->loop = false;  // one pulse per sound
     p->Play();
+    seconds = std::max(seconds, PlayOutSeconds(*p));
   }
+  ReturnWaveAfter(wave, seconds);
 }
 
 void PlayerController::RockAction() {
